The publisher tests cover readings, records and the status, but nothing covers the description of a run, which the publisher also sends. A wrong topic, a description the broker does not keep, or an outdated one sent after an outage would go unnoticed, and subscribers would then take measurements for the wrong run.

Please cover that the description arrives on its own topic and is kept for late subscribers. After an outage, only each run's latest description should arrive, with the newest run's last, and a later reconnection should repeat that one. The topic names for all four kinds of message should be checked as well.

The publisher has four kinds of message under its prefix and bench: readings, records, the status and the run's description. The first test, as it stands around the "online" wait, publishes one reading and three records and then looks for them. The late subscriber after that looks only at the status. PublishRun is part of the public interface and has rules of its own, yet none of these lines calls it.

The rules matter because a description is a state, not an event. The header says that it goes out at QoS 1 and retained, that each run's latest waits while the broker is away, and that the last is said again on each new connection. A record that arrives twice does little harm. A description that is out of date and retained misleads everyone who subscribes afterwards, until the next one replaces it.

For the plain case I extend the first test rather than write another one, because its subscriber and connected publisher are already there. I call PublishRun just before the reading and wait until something is on lab/lcr/bench7/run. The wait has to be separate from the one for the three records, since nothing I know of promises an order between descriptions and records inside the publisher. Waiting there also means the description is already in the subscriber's list when the later QoS check goes through it.

In that test I compare the first payload on the run topic instead of the whole list. Exactly one message is what I expect, but the interface promises a repeat on each new connection, and QoS 1 allows duplicates anyway. A check for a single message would test something that is not promised. The first payload has to be {"run":1,"change":1}, and that is enough to show that the right text is on the right topic.

The existing late subscriber shows that the status is retained by checking the retain flag of its first message. I do the same for the run topic with a second late subscriber. The payload alone would not be enough, because the flag is what tells a message the broker had kept from one that happened to be published just then. Both are checked, so a description sent without retain fails here: the new subscriber would receive nothing and the wait would run out.

The outage needs a test of its own. I considered adding it to the test in which records wait for the broker, but that would tie two different rules together: every record has to survive, whereas a superseded description has to disappear. A failure in a combined test would also be harder to read. The new test therefore uses a subscriber on the run topic only and publishes no records.

It begins with one description delivered while connected, then stops the broker and waits for kDown. That wait is necessary. While the publisher still believes it is connected, it could hand a description to a dead connection, and the replacement rule, which covers only what still waits, would not apply. After kDown I publish changes 2 and 3 of run 1 and change 1 of run 2.

With those inputs, the outcome after the restart is definite. {"run":1,"change":3} must arrive, {"run":2,"change":1} must be the latest message, and {"run":1,"change":2} must not appear at all. A publisher that queued descriptions as it does records would deliver change 2 as well and fail the count of 0. One that kept a single slot for all runs would lose change 3 of run 1, and the wait would time out. The present tests would pass with either mistake.

I do not compare the complete list after the outage. The subscriber reconnects too, and it probably subscribes again when it does, in which case the broker sends it the retained description once more. The publisher may also repeat the last description next to the waiting ones. So the condition asks for the presence of both messages and for the right one at the end, and it evaluates all of this on the same snapshot that WaitFor passes in.

While the broker is down I also check that queued is 0. The header defines queued as the records waiting or not yet acknowledged, and this test has published no record. If descriptions were counted there, the figure shown to the operator would be wrong and descriptions could take up room meant for records.

The second outage is the delicate part. No description is published during it, so a new copy of {"run":2,"change":1} should come from the publisher repeating it. However, the broker keeps the retained message across its restart, and a subscriber that subscribes again can receive that copy without the publisher doing anything. Counting payloads alone would then pass for the wrong reason.

The retain flag separates the two cases. A broker sets it on a message it sends because of a new subscription and clears it on one it passes to a subscription that already exists, including a message held for a session that was away. The small live lambda therefore counts only copies with the flag clear. I take the count for run 2 before the stop and require a higher one afterwards. If the count is 1 before the stop, a retained copy leaves it at 1, while the publisher's repetition raises it to 2. A redelivered QoS 1 message could still raise it, so the check can miss a fault in rare timing, but it cannot fail a correct publisher for that reason.

Between the two outages another late subscriber confirms that the broker now holds run 2's description. This is the result that people depend on, and it would catch an order in which the older run was published last. The waits for kConnected after a restart of the broker take 40 s, as the neighbouring broker tests allow, because the pause between attempts can grow to 30 s. In practice the pauses should be short, since they start again from 1 s after each accepted connection.

The topic test currently tries three spellings of the prefix but only the leaf record. I loop over the four leaves inside it, so that lab/lcr// with run must give lab/lcr/b1/run, just as record gives lab/lcr/b1/record today. The record comparison stays as one of the four. The descriptions come from a small helper, RunText, next to RecordJson, with a run number and a change number so that each payload is distinct. The comment at the top gains a mention of the run's description, and the publisher itself needs no change.

@@ -1,5 +1,6 @@
 // The publisher against a real broker: what arrives on which topic, records kept in order
-// while the broker is away, a full queue, and the reasons a connection fails.
+// while the broker is away, the description of a run kept up to date across an outage, a full
+// queue, and the reasons a connection fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
 std::string RecordJson(unsigned long n)
 {
     return "{\"record\":" + std::to_string(n) + "}";
+}
+
+// A run's description as the tests publish it. The publisher passes the text on as it is, so it
+// only has to differ from one run to the next and from one change of a run to the next.
+std::string RunText(int run, int change)
+{
+    return "{\"run\":" + std::to_string(run) + ",\"change\":" + std::to_string(change) + "}";
 }
 
 // The record numbers of the record messages, in arrival order.
@@ -233,6 +241,12 @@
     // the readings and records follow.
     ASSERT_TRUE(watch.WaitFor([](const auto &m) { return !m.empty(); }, 5s));
 
+    // Waited for by itself, as no order is promised between a run's description and the records.
+    // Once it is here, the check of the QoS further down covers it too.
+    PublishRun("run 1", RunText(1, 1));
+    ASSERT_TRUE(watch.WaitFor([&](const auto &) { return !watch.Payloads("lab/lcr/bench7/run").empty(); }, 5s));
+    EXPECT_EQ(watch.Payloads("lab/lcr/bench7/run").front(), RunText(1, 1));
+
     PublishReading("{\"reading\":1}");
     for (unsigned long n = 1; n <= 3; ++n) PublishRecord(n, RecordJson(n));
     ASSERT_TRUE(watch.WaitFor([&](const auto &) { return watch.Payloads("lab/lcr/bench7/record").size() == 3; }, 5s));
@@ -255,6 +269,11 @@
     ASSERT_TRUE(late.WaitFor([](const auto &m) { return !m.empty(); }, 5s));
     EXPECT_EQ(late.Messages()[0].payload, "online");
     EXPECT_TRUE(late.Messages()[0].retain);
+    // So is the run's description: who subscribes in the middle of a run learns which one it is.
+    TestSubscriber late_run(broker.port(), "lab/lcr/bench7/run");
+    ASSERT_TRUE(late_run.WaitFor([](const auto &m) { return !m.empty(); }, 5s));
+    EXPECT_EQ(late_run.Messages()[0].payload, RunText(1, 1));
+    EXPECT_TRUE(late_run.Messages()[0].retain);
 
     StopPublisher();
     // The "online" from the start and the "offline" of the stop make two; watch has kept both in
@@ -360,6 +379,61 @@
     ASSERT_TRUE(watch.WaitFor(
         [&](const auto &) { return AllInOrder(Numbers(watch.Payloads("lab/lcr/bench7/record")), 1, 300); }, 10s));
     EXPECT_EQ(PublisherStatus().dropped, 0u);
+}
+
+// A run's description is a state and not an event: while the broker is away only the latest of
+// each run waits, and every new connection says the last one again.
+TEST_F(Publishing, ARunsLatestDescriptionWaitsForTheBrokerAndIsSaidAgain)
+{
+    TestBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    TestSubscriber watch(broker.port(), "lab/lcr/bench7/run");
+    ASSERT_TRUE(watch.WaitSubscribed());
+    settings_.port = broker.port();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitState(PublishState::kConnected)) << PublishStateText(PublisherStatus());
+    PublishRun("run 1", RunText(1, 1));
+    ASSERT_TRUE(watch.WaitFor([](const auto &m) { return !m.empty(); }, 5s));
+
+    broker.Stop();
+    // Only a description that still waits is replaced, so the publisher must have noticed the loss
+    // before the next ones are queued.
+    ASSERT_TRUE(WaitState(PublishState::kDown));
+    PublishRun("run 1", RunText(1, 2));
+    PublishRun("run 1", RunText(1, 3));
+    PublishRun("run 2", RunText(2, 1));
+    // queued counts records, and there are none.
+    EXPECT_EQ(PublisherStatus().queued, 0u);
+
+    // How often payload came from the publisher. A copy the broker had kept, sent because watch
+    // subscribed again after the outage, has the retain flag set and does not count.
+    const auto live = [](const std::vector<ReceivedMessage> &messages, const std::string &payload) {
+        return std::count_if(messages.begin(), messages.end(),
+                             [&](const ReceivedMessage &m) { return m.payload == payload && !m.retain; });
+    };
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    ASSERT_TRUE(WaitState(PublishState::kConnected, 40s)) << PublishStateText(PublisherStatus());
+    // Repeats are allowed, so this asks for both runs and for the newer one at the end, not for an
+    // exact list.
+    ASSERT_TRUE(watch.WaitFor(
+        [&](const auto &m) {
+            return live(m, RunText(1, 3)) > 0 && live(m, RunText(2, 1)) > 0 && m.back().payload == RunText(2, 1);
+        },
+        10s));
+    const std::vector<std::string> seen = watch.Payloads("lab/lcr/bench7/run");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), RunText(1, 2)), 0) << "a replaced description was sent";
+    // The broker keeps one description on the topic, and it must be that of the newer run.
+    TestSubscriber late(broker.port(), "lab/lcr/bench7/run");
+    ASSERT_TRUE(late.WaitFor([](const auto &m) { return !m.empty(); }, 5s));
+    EXPECT_EQ(late.Messages()[0].payload, RunText(2, 1));
+
+    // A second outage in which nothing is published: the last description comes again all the same.
+    const auto before = live(watch.Messages(), RunText(2, 1));
+    broker.Stop();
+    ASSERT_TRUE(WaitState(PublishState::kDown));
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    ASSERT_TRUE(WaitState(PublishState::kConnected, 40s)) << PublishStateText(PublisherStatus());
+    EXPECT_TRUE(watch.WaitFor([&](const auto &m) { return live(m, RunText(2, 1)) > before; }, 10s));
 }
 
 TEST_F(Publishing, AFullQueueDropsTheOldestRecordsAndSaysWhich)
@@ -658,7 +732,10 @@
     for (const char *prefix : {"lab/lcr", "lab/lcr/", "lab/lcr//"}) {
         SCOPED_TRACE(prefix);
         s.prefix = prefix;
-        EXPECT_EQ(PublishTopic(s, "record"), "lab/lcr/b1/record");
+        for (const char *leaf : {"reading", "record", "status", "run"}) {
+            SCOPED_TRACE(leaf);
+            EXPECT_EQ(PublishTopic(s, leaf), "lab/lcr/b1/" + std::string(leaf));
+        }
     }
 }
 
